The main window tests look up the closing question and the history window by class name across the whole desktop. If the converter itself or a second test run is open at the same time, a test can close that program's window, leave its own dialog unanswered and hang, or fail its final check. The tests should find and close only windows of their own process.

`AnswerQuestion` and `CloseHistory` are timer callbacks that run inside a modal loop and wait for a dialog to come up. Both look for it with `FindWindowA` and a class name, and the history test uses the same call to check that the dialog has gone. `FindWindowA` searches every top-level window on the desktop, whichever process made it. The class names `UIMsgWnd` and `UIHistoryWnd` belong to the program itself, so a converter in use on a developer's machine, or another run of these tests, has windows that match equally well.

The consequences go beyond a wrong reading. As soon as `AnswerQuestion` gets any non-null handle, it calls `KillTimer` and posts `WM_CLOSE` with `g_answer` to that handle. Suppose another converter has its closing question up, and its handle is the one returned. With `g_answer` equal to `CMessageBox::kConfirmed`, which is 0, that converter is told to quit. The test's own question gets no answer and the timer is gone, so the modal loop has nothing left to end it. `CloseHistory` has the same pattern: it stops its timer on the first match, so `Click("btn_history")` might never return. Even when the test closes its own history window, the last check still sees the foreign one and fails, although the program under test did nothing wrong.

The lookup therefore has to know whose window it has found. I enumerate the top-level windows with `EnumWindows`, skip those whose process id from `GetWindowThreadProcessId` differs from `GetCurrentProcessId()`, and compare the class name of the rest. Checking the owner of the single handle that `FindWindowA` returns would not be enough, because a foreign window in front would keep hiding the test's own. Repeated `FindWindowExA` calls would also work, but each call depends on the previous handle still being a valid window. Limiting the search to the current thread would suit the callbacks, but it would weaken the final check, which should still notice a history window left behind by any thread of this process.

Take a desktop where another converter shows its history window while this test's window is still opening. Today `FindWindowA("UIHistoryWnd", nullptr)` returns the foreign handle and the timer is killed. With the new lookup the result is null, so `CloseHistory` returns early, the timer stays armed, and a later tick finds the right window. After the click returns, the same desktop gives a non-null handle and a failed check today, and null and a pass with the new lookup. When no other process has such a window, both lookups give the same answer.

The callbacks keep their shape: a null result still means "not up yet". Hidden windows are still matched, since neither `FindWindowA` nor `EnumWindows` filters by visibility. The class comparison becomes case-sensitive, which is fine because the dialog classes are named with exactly these spellings. No expectation changes its meaning for the program under test, so the existing closing and history cases cover the new lookup on a clean desktop. The foreign-window case would need a second process, which I consider too heavy for this suite.

@@ -16,11 +16,38 @@
 
 namespace {
 
+struct WindowSearch {
+  std::string windowClass;
+  HWND found = nullptr;
+};
+
+// Stops at the first window of the wanted class that belongs to this process.
+BOOL CALLBACK MatchOwnWindow(HWND wnd, LPARAM param) {
+  WindowSearch& search = *reinterpret_cast<WindowSearch*>(param);
+  DWORD process = 0;
+  GetWindowThreadProcessId(wnd, &process);
+  if (process != GetCurrentProcessId()) return TRUE;
+  char name[64] = {};
+  GetClassNameA(wnd, name, sizeof name);
+  if (search.windowClass != name) return TRUE;
+  search.found = wnd;
+  return FALSE;
+}
+
+// This process's top-level window of the class; null when there is none. FindWindowA would also
+// answer with a window of a converter in use on the same desktop, or of another test run.
+HWND FindOwnWindow(const char* windowClass) {
+  WindowSearch search;
+  search.windowClass = windowClass;
+  EnumWindows(MatchOwnWindow, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
 UINT g_answer = 0;
 
 // Answers the closing question once it is up, from inside its modal loop.
 void CALLBACK AnswerQuestion(HWND, UINT, UINT_PTR timer, DWORD) {
-  const HWND box = FindWindowA("UIMsgWnd", nullptr);
+  const HWND box = FindOwnWindow("UIMsgWnd");
   if (!box) return;
   KillTimer(nullptr, timer);
   PostMessageA(box, WM_CLOSE, g_answer, 0);
@@ -30,7 +57,7 @@
 
 // Notes the history window's title once it is up and closes it.
 void CALLBACK CloseHistory(HWND, UINT, UINT_PTR timer, DWORD) {
-  const HWND history = FindWindowA("UIHistoryWnd", nullptr);
+  const HWND history = FindOwnWindow("UIHistoryWnd");
   if (!history) return;
   KillTimer(nullptr, timer);
   char title[64] = {};
@@ -225,6 +252,6 @@
   SetTimer(nullptr, 0, 50, CloseHistory);
   Click("btn_history");  // returns once the window has closed
   EXPECT_EQ(g_historyTitle, "历史转换记录");
-  EXPECT_EQ(FindWindowA("UIHistoryWnd", nullptr), nullptr);
+  EXPECT_EQ(FindOwnWindow("UIHistoryWnd"), nullptr);
   EXPECT_TRUE(IsOpen());
 }
